The tick-wrap sweep names a failing wait by its label and starting tick, but there is no way to run just that case again. The whole table has to run each time, and a tick outside the built-in places cannot be tried. Let the environment narrow the sweep: ORVIK_TICK_WAIT takes a wait's label or its SRX operation, and ORVIK_TICK_START takes the starting tick. Whatever is chosen runs in full, without sampling. A value that fits nothing must fail with an explanation. Failures should say how to repeat the case alone, and the summary should mark a narrowed run. With neither variable set, the same cases run as today.

The sweep is two nested loops, the waits outside and the places of the counter inside. A case runs when the wait spans the wrap, or when `sweep::InSample(index++, 4, 0)` lets it through. Nothing else decides what runs. The only outside influence is ORVIK_WHOLE_SWEEP, which widens the sample to the full table. It can add cases but never take any away.

That is awkward exactly when the test is useful. A failing check prints a label such as "a binary read started at tick 257698007", which identifies the case completely. To look at it under a debugger, though, I have to let every earlier case run first or alter the loops by hand. A case that hangs is worse, because the watchdog allows it 300 seconds, and the cases before it come on top of that on every attempt.

The starting tick is fixed in the same way, since the loop takes its places from `Places()`. If I suspect a fault at some other tick, perhaps a few ticks further from the wrap, I cannot try it without changing the table. A permanent new entry in the table would then cost a run for every wait in the whole sweep, which is too much for a single experiment.

So I want two variables that combine freely. ORVIK_TICK_WAIT picks the wait and ORVIK_TICK_START picks the tick. With only the wait set, it runs at every listed place. With only the tick set, every wait starts there. With both set, exactly one case runs. The environment is the natural channel because this test already takes its other setting, ORVIK_WHOLE_SWEEP, from there. The alternative is a parameterised gtest, where `--gtest_filter` does the selecting. That would turn one test into many, give up the shared `Serial` and the running `index`, and still not accept a tick outside the table.

The wait is matched exactly, against the label or the operation. Substring matching looks friendlier, but SRXRead is the beginning of SRXReadBinary, SRXReadHex and their wave forms, so asking for the short name would quietly run several waits. The label has to be accepted as well as the operation, because the Ctrl+Break wait has an empty operation and could not be named otherwise. An empty variable counts as unset, so that empty operation can never be matched by accident.

For the tick I use `standin::ParseInt`, which the runner's header already declares. It takes a whole decimal, hexadecimal or octal number that fits a long, and the largest tick, 257698037, fits even in 32 bits. The loop works in places relative to the wrap, so the tick is stored as `tick - kTickWrap`. For 257698007 that gives -31, and `TickAt` should turn it back into 257698007. The check on both ends of the range confirms that conversion rather than assuming it.

Take ORVIK_TICK_WAIT="a binary read" with ORVIK_TICK_START=257698007. The present lines ignore both variables and go through the whole table, with this case somewhere among the rest. Under the new lines, `choice.Takes(w)` is true for one wait only, `places` holds the single value -31, and the summary reports one chosen wait. With ORVIK_TICK_START=1000 alone, the present lines never start a wait at tick 1000 as a result of the setting. The new lines start every wait there.

A selection that matches nothing must not pass. If a misspelt wait simply skipped every iteration, the test would be green after zero runs, which is the most misleading result possible. So `Choose` records a problem, and the test asserts that there is none before `Serial` sets anything up. For an unknown wait the message lists the labels with their operations, so the right name can be copied from it. For a tick it states the accepted range, and 257698038 is refused because that is already one past the last tick.

Sampling has to be switched off once anything is chosen. Suppose I ask for tick 1000 and the sample then drops three waits out of four. I would believe I had tried all of them. The condition therefore begins with `!choice.Any()`. When neither variable is set, that part is true and the rest is evaluated as it is today, including the moment at which `index` advances. The default run and the whole sweep therefore visit the same cases in the same order.

The failure output should hand over the command settings directly. I put them in a `SCOPED_TRACE` just before `serial.Run`, so they accompany the result and duration checks and also any check that fails inside `Run`. The value goes in double quotes because one label contains an apostrophe. A case stopped by the watchdog does not go through gtest's reporting, but the watchdog's line names the case by its label, and that label already holds both values needed.

The closing summary also needs a word. "1 waits" in a log could be mistaken for a sweep that somehow shrank, whereas "1 chosen waits" says that someone narrowed it on purpose. Without a choice the line stays exactly as it is.

I keep the reading of the environment apart from the decision, so `Choose` takes two plain strings and can be tested without setting variables in the process. The test should pin that every label, and every operation that is not empty, selects its own wait and no other, which covers the SRXRead prefix case. It should also check that ticks 0 and 257698037 come back unchanged through `TickAt`. The values -1, 257698038 and "soon" must be refused, as must an unknown operation. Finally, two empty strings must choose nothing, since the default sweep rests on that.

@@ -12,7 +12,10 @@
 // without a time-out. The places: just before, at and just after the wrap
 // (the wait then spans it), and places across the counter's whole range.
 // ORVIK_WHOLE_SWEEP=1 runs every place for every wait; the default a turning
-// sample in which every wait meets the wrap.
+// sample in which every wait meets the wrap. To run a case alone, as a failure
+// names it: ORVIK_TICK_WAIT picks a wait by its label or its SRX operation,
+// ORVIK_TICK_START the tick it starts at (any, also one not among the places).
+// Either may stand alone; what they pick runs without sampling.
 #include <script.h>
 #include <sweep.h>
 
@@ -23,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +77,46 @@
 // The ticks from `since` to `now`, across the wrap.
 uint64_t TicksFrom(uint32_t since, uint32_t now) {
     return now >= since ? now - since : uint64_t(now) + kTickWrap - since;
+}
+
+// The part of the sweep a user asked for.
+struct Choice {
+    std::string wait;              // a label or an operation; empty for every wait
+    std::optional<int64_t> place;  // none for all of Places()
+    std::string problem;           // why nothing can be picked, else empty
+
+    bool Any() const { return !wait.empty() || place.has_value(); }
+    bool Takes(const Wait& w) const { return wait.empty() || wait == w.label || wait == w.operation; }
+};
+
+// The choice for a wait's name and a starting tick, as texts (empty: not
+// given).
+Choice Choose(const std::string& wait, const std::string& start) {
+    Choice choice;
+    choice.wait = wait;
+    if (!start.empty()) {
+        long tick = 0;
+        if (!standin::ParseInt(start, tick) || tick < 0 || uint64_t(tick) >= kTickWrap) {
+            choice.problem = "ORVIK_TICK_START=" + start + " is no tick from 0 to " + std::to_string(kTickWrap - 1);
+            return choice;
+        }
+        choice.place = int64_t(tick) - int64_t(kTickWrap);
+    }
+    bool known = false;
+    std::string names;
+    for (const Wait& w : Waits()) {
+        known = known || choice.Takes(w);
+        names += std::string("\n  ") + w.label;
+        if (*w.operation) names += std::string(" (") + w.operation + ")";
+    }
+    if (!known) choice.problem = "ORVIK_TICK_WAIT=" + wait + " is none of these waits:" + names;
+    return choice;
+}
+
+// A variable of the environment, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 class Serial {
@@ -118,18 +163,25 @@
 
 TEST(TickWrap, EveryWaitEndsAfterItsTimeWhereverTheCounterStands) {
     const auto started = std::chrono::steady_clock::now();
+    const Choice choice = Choose(Setting("ORVIK_TICK_WAIT"), Setting("ORVIK_TICK_START"));
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
+    const std::vector<int64_t> places = choice.place ? std::vector<int64_t>{*choice.place} : Places();
     Serial serial;
     size_t runs = 0, index = 0;
     for (const Wait& w : Waits()) {
-        for (int64_t place : Places()) {
-            // The waits that span the wrap always run; the others in turn.
+        if (!choice.Takes(w)) continue;
+        for (int64_t place : places) {
+            // The waits that span the wrap always run, and so does what was
+            // chosen; the others in turn.
             const bool spans = place < 0 && place >= -int64_t(w.ticks) - 1;
-            if (!spans && !sweep::InSample(index++, 4, 0)) continue;
+            if (!choice.Any() && !spans && !sweep::InSample(index++, 4, 0)) continue;
             const uint32_t tick = TickAt(place);
             const std::string label = std::string(w.label) + " started at tick " + std::to_string(tick);
             // A wait the wrap holds for good is ended by the watchdog.
             sweep::Watchdog watchdog(label, 300);
             std::string failure;
+            SCOPED_TRACE(std::string("alone: ORVIK_TICK_WAIT=\"") + w.label +
+                         "\" ORVIK_TICK_START=" + std::to_string(tick));
             const auto [result, took] = serial.Run(w, tick, &failure);
             ++runs;
             EXPECT_EQ(result, w.result) << label << "\n" << failure;
@@ -140,7 +192,29 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("[ ticks ] %zu waits in %.1f s\n", runs, seconds);
+    std::printf("[ ticks ] %zu %swaits in %.1f s\n", runs, choice.Any() ? "chosen " : "", seconds);
+}
+
+// A label or an operation picks its own wait and no other, a tick its own
+// place; what fits nothing is refused, so that no run passes empty.
+TEST(TickWrap, AChoicePicksTheCaseItNames) {
+    for (const Wait& w : Waits()) {
+        for (const std::string& name : {std::string(w.label), std::string(w.operation)}) {
+            if (name.empty()) continue;
+            const Choice choice = Choose(name, "");
+            EXPECT_EQ(choice.problem, "");
+            for (const Wait& other : Waits())
+                EXPECT_EQ(choice.Takes(other), std::string(other.label) == w.label) << name << ": " << other.label;
+        }
+    }
+    for (uint32_t tick : {uint32_t(0), uint32_t(kTickWrap - 1)}) {
+        const Choice choice = Choose("", std::to_string(tick));
+        ASSERT_TRUE(choice.place.has_value()) << choice.problem;
+        EXPECT_EQ(TickAt(*choice.place), tick);
+    }
+    for (const char* start : {"-1", "257698038", "soon"}) EXPECT_NE(Choose("", start).problem, "") << start;
+    EXPECT_NE(Choose("SRXReadNothing", "").problem, "");
+    EXPECT_FALSE(Choose("", "").Any());
 }
 
 // Every operation of SRX that takes a time-out has a wait here: an
